The rules for attribute types are spread over three separate switches: one says which types an attribute may take, one how many bytes a stored value has, and one what size its database field gets. They can drift apart, and the field size rule already lists types that no attribute can have. Please bring these three facts together, so that supporting another type stored as letters means stating it once. Accepted types, stored values, created fields and refusals must stay exactly as they are today, because existing records and datasets depend on them.

Three helpers each hold one fact about an attribute's type today. IsAllowedAttrType lists the eight types that SetDataType and LoadFromStream accept. LetterValueSize gives the number of bytes behind a value stored as letters: 4 for ftInteger, 8 for ftFloat, the date and time types and ftLargeint, and 0 for anything else. FieldSizeArgument turns the attribute's Size into the size argument of its field. Each helper is a switch over TFieldType with its own list of cases and its own default.

The trouble is that nothing ties the three lists together. Suppose someone allows ftCurrency in IsAllowedAttrType and stops there. The attribute accepts the type and CreateFields offers a field for it, but LetterValueSize answers 0, so GetFieldData and SetFieldData return false for every value. The compiler says nothing, because each switch has a default that quietly absorbs the missing case.

The lists have already drifted in the harmless direction. FieldSizeArgument names ftSmallint, ftWord, ftAutoInc, ftCursor, ftReference and ftDataSet, yet IsAllowedAttrType rejects all six. FDataType is private, starts as ftString, and is assigned only in SetDataType and LoadFromStream, both of which check the type first. Those six cases can therefore never be reached from CreateFields, and a reader has to work that out before trusting the function.

I want one table, AttrTypeRules, with a row per allowed type. A row holds the type, the number of bytes behind its letters, and the rule for the field's size argument. Being in the table is what makes a type allowed, so the permission check needs no separate list. FindAttrTypeRule returns the row, or null for a type that an attribute may not take. Because a row is an aggregate with a column for each fact, whoever adds a type has all three in front of them at once.

An alternative is to keep the three switches and drop their defaults, so that the compiler warns about missing cases. That does not fit here. TFieldType has many members that attributes never use, so every switch would have to name all of them, and the warning would depend on compiler settings. Another option is to put read and write functions into each row and remove the switches from GetFieldData and SetFieldData as well. I leave that out: ftString and ftBoolean have their own buffer forms, a terminated text and a 16-bit flag, and their code reads well next to the lookup of the value. Only the letter encoding is shared by several types, and its one parameter is the byte count.

The size argument needs three behaviours, so I give it a small enum, TFieldSizeRule. Fixed always gives 0, AsGiven passes Size through, and Text passes Size through except that 0 becomes 255. I name that number LongestShortString, because the present comment explains it only in words. FieldSizeArgument stays as a function, but it now takes a row and switches on the rule instead of on the type.

One row looks odd and has to stay that way. ftLargeint is an 8-byte type, so one would expect Fixed, but the present FieldSizeArgument does not list it and the default returns Size. An ftLargeint attribute with Size 20 therefore produces a field size of 20 today. Changing its row to Fixed would give 0 and alter the fields that a dataset receives. I use AsGiven for it, the same rule as for ftFloat, whose Size becomes the field's precision when its class is floating point.

Some values show that the results match. A string attribute of Size 0 reaches the ftString case today and gets 255; with the table its row says Text, and 0 again becomes 255. With Size 40 both give 40. An ftInteger attribute with Size 10 gets 0 now from the long case list, and gets 0 afterwards from Fixed. A negative Size on a string, say -1, comes back as -1 in both versions, and the existing size >= 0 check in CreateFields still leaves the field's defaults alone.

Loading needs some care over the width of the type. LoadFromStream reads a 32-bit integer, while TFieldType is stored in a uint8_t. If the lookup took a TFieldType, a stream value of 257 would be narrowed to 1 and accepted as ftString. FindAttrTypeRule therefore takes an int32_t, as IsAllowedAttrType does, and compares the full number with each row. The value 257 matches nothing and the attribute keeps its current type, while the value 6 finds the ftFloat row. The assignment can then use rule->Type, which removes the cast from a raw stream number.

CreateFields is the one place that dereferences the row without a test. That is sound because the two writers of FDataType only store types that have a row, and the starting type is ftString. The starting type is set in the class declaration, away from the table, so I make FindAttrTypeRule constexpr and add a static_assert that ftString has a row. If someone ever removes that row, the build stops, instead of CreateFields following a null pointer.

The field accessors keep their explicit refusals. In the default branch of GetFieldData, a missing row or a byte count of 0 returns false, just as size > 0 does now. The count check still matters: decoding zero bytes from an empty value would probably succeed, and a future plain-text type without its own case would then appear to work while filling nothing. SetFieldData likewise returns false before PutAttrValue is reached, so a refused type leaves the record text untouched.

The stored format does not move. For an ftInteger value, GetFieldData still asks DecodeAttrBytes for 4 bytes, which means exactly 8 letters, and SetFieldData still encodes 4 bytes. For the 8-byte types the count is 8 and the text has 16 letters. The type numbers written to a stream are still the TFieldType values, and the table's order has no bearing on them, because the lookup compares Type and never uses a row's position.

The cost of the lookup is not a concern. It walks at most eight small rows, and GetFieldData has already fetched the record text and searched it for a name by that point. An array indexed by the type number would avoid the walk, but it would need empty rows for unused numbers and a range check for stream values, which brings back the sort of detail I am trying to remove.

Tests should pin down behaviour and leave the table's shape alone. The existing tests already call SetDataType with ftCurrency, ftSmallint and ftInteger, and those calls must keep their results. Worth adding are a check of the field size for each of the eight types with a nonzero Size, with ftLargeint keeping it, a string of Size 0 giving 255, and a record whose type number is 257 leaving the type as it was. A round trip through SetFieldData and GetFieldData for one 4-byte and one 8-byte type would cover the byte counts.

@@ -5,7 +5,8 @@
  * it back. The owner brackets additions, deletions and loads in update levels of its undo manager.
  * CreateFields turns each attribute into a field whose Tag is the attribute's index. GetFieldData
  * and SetFieldData use that Tag to find the attribute, then read or write its value under the
- * upper-cased name in the figure's record text.
+ * upper-cased name in the figure's record text. The types an attribute may take, with the stored
+ * size of their values and the size of their fields, stand in one table, AttrTypeRules.
  */
 #include "graphics/figure_attrs.h"
 
@@ -26,68 +27,63 @@
 constexpr int32_t AttrVersion = 1;
 constexpr int32_t AttrsVersion = 1;
 
-// The types an attribute may take; SetDataType ignores any other, and LoadFromStream keeps the old
-// type in its place.
-bool IsAllowedAttrType(int32_t Type)
-{
-    switch (Type) {
-    case ftString:
-    case ftInteger:
-    case ftBoolean:
-    case ftFloat:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftLargeint:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Bytes of a value stored as letters; 0 for the other types.
-int LetterValueSize(TFieldType Type)
-{
-    // ftString and ftBoolean are kept as plain text, so they give 0 here and are handled
-    // separately by the field accessors.
-    switch (Type) {
-    case ftInteger:
-        return 4;
-    case ftFloat:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftLargeint:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// The size argument of an attribute's field: types of a fixed size get 0,
-// a string of size 0 the longest short string.
-int32_t FieldSizeArgument(TFieldType Type, int32_t Size)
-{
-    switch (Type) {
-    case ftString:
-        // Example: a string attribute of size 0 becomes a field of size 255; types not listed,
-        // ftFloat included, keep Size as given.
-        return Size == 0 ? 255 : Size;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftAutoInc:
-    case ftCursor:
-    case ftReference:
-    case ftDataSet:
-        return 0;
-    default:
+// How the size argument of an attribute's field follows from the attribute's Size.
+enum class TFieldSizeRule {
+    Fixed,    // 0, whatever Size holds
+    AsGiven,  // Size as it stands
+    Text,     // Size, with 0 standing for the longest short string
+};
+
+// What depends on the type of an attribute.
+struct TAttrTypeRule {
+    TFieldType Type;
+    // Bytes of a value stored as letters; 0 for a type kept as plain text, which the field
+    // accessors handle separately.
+    int LetterBytes;
+    TFieldSizeRule SizeRule;
+};
+
+constexpr int32_t LongestShortString = 255;
+
+// The types an attribute may take, one row each; SetDataType ignores any other, and LoadFromStream
+// keeps the old type in its place.
+constexpr TAttrTypeRule AttrTypeRules[] = {
+    {ftString, 0, TFieldSizeRule::Text},
+    {ftInteger, 4, TFieldSizeRule::Fixed},
+    {ftBoolean, 0, TFieldSizeRule::Fixed},
+    {ftFloat, 8, TFieldSizeRule::AsGiven},
+    {ftDate, 8, TFieldSizeRule::Fixed},
+    {ftTime, 8, TFieldSizeRule::Fixed},
+    {ftDateTime, 8, TFieldSizeRule::Fixed},
+    // Keeps Size although its values are always 8 bytes.
+    {ftLargeint, 8, TFieldSizeRule::AsGiven},
+};
+
+// The row of Type; null for a type that an attribute may not take. Type is a plain number, since a
+// stream may hold any, and narrowing it first could turn it into an allowed type.
+constexpr const TAttrTypeRule* FindAttrTypeRule(int32_t Type)
+{
+    for (const TAttrTypeRule& rule : AttrTypeRules)
+        if (rule.Type == Type)
+            return &rule;
+    return nullptr;
+}
+
+// A new attribute is a string, and CreateFields relies on the type of every attribute having a row.
+static_assert(FindAttrTypeRule(ftString) != nullptr, "ftString needs a row in AttrTypeRules");
+
+// The size argument of an attribute's field.
+int32_t FieldSizeArgument(const TAttrTypeRule& Rule, int32_t Size)
+{
+    switch (Rule.SizeRule) {
+    case TFieldSizeRule::Text:
+        return Size == 0 ? LongestShortString : Size;
+    case TFieldSizeRule::AsGiven:
         return Size;
-    }
+    case TFieldSizeRule::Fixed:
+        break;
+    }
+    return 0;
 }
 
 // The attribute's index and record: what undoing its change or removal
@@ -114,7 +110,7 @@
 void TFigureAttr::SetDataType(TFieldType Value)
 {
     // An unlisted type, or the current one, changes nothing and records no undo.
-    if (!IsAllowedAttrType(Value) || Value == FDataType)
+    if (FindAttrTypeRule(Value) == nullptr || Value == FDataType)
         return;
     BeginChange(AttrDataTypeCaption);
     FDataType = Value;
@@ -160,8 +156,8 @@
         const int32_t precision = StreamReadInteger(Stream);
         // An unlisted type in the stream leaves the current type in place while the other fields
         // still load.
-        if (IsAllowedAttrType(type))
-            FDataType = TFieldType(type);
+        if (const TAttrTypeRule* rule = FindAttrTypeRule(type))
+            FDataType = rule->Type;
         Name = std::move(name);
         DisplayName = std::move(displayName);
         DefaultValue = std::move(defaultValue);
@@ -373,7 +369,9 @@
         field.Visible = attr.Visible;
         // The Tag is the attribute's index, which FieldAttr uses to map a field back to it.
         field.Tag = i;
-        const int32_t size = FieldSizeArgument(attr.DataType(), attr.Size);
+        // Never null: SetDataType and LoadFromStream store only types that have a row.
+        const TAttrTypeRule* rule = FindAttrTypeRule(attr.DataType());
+        const int32_t size = FieldSizeArgument(*rule, attr.Size);
         // Example: ftFloat with Size 2 gives 2, stored as Precision if the field class is floating
         // point; ftInteger gives 0, stored as Size. A negative Size leaves both at their defaults.
         if (size >= 0) {
@@ -426,10 +424,11 @@
         return true;
     }
     default: {
-        const int size = LetterValueSize(Field.DataType);
+        const TAttrTypeRule* rule = FindAttrTypeRule(Field.DataType);
         // Numeric and date values are decoded from letters: 8 letters for ftInteger and 16 for the
         // 8-byte types; a wrong length or a letter outside 'A'..'P' fails.
-        return size > 0 && DecodeAttrBytes(value, Buffer, size);
+        return rule != nullptr && rule->LetterBytes > 0 &&
+               DecodeAttrBytes(value, Buffer, rule->LetterBytes);
     }
     }
 }
@@ -458,11 +457,11 @@
         break;
     }
     default: {
-        const int size = LetterValueSize(Field.DataType);
+        const TAttrTypeRule* rule = FindAttrTypeRule(Field.DataType);
         // Types with no letter encoding are refused before the record text changes.
-        if (size == 0)
+        if (rule == nullptr || rule->LetterBytes == 0)
             return false;
-        value = EncodeAttrBytes(Buffer, size);
+        value = EncodeAttrBytes(Buffer, rule->LetterBytes);
     }
     }
     // The pair moves to the front of the record text, replacing every earlier pair of that name.
